When a "Channel:" line names a channel that the recording lacks, the error offers names such as "RL/SL" as accepted. Written that way, the name is refused as well. The error should offer names that work as written, and still show which two mean the same channel.

The lookup at the end of `channel_of` splits each entry of `loudspeakers(count)` at the slash and compares the name with each part, so `rl` and `sl` both find the same index. The combined text `rl/sl` equals neither part and falls through to -1. The error in `channels_of` does not split: it appends `upper(one)` for the whole entry, so the internal notation with the slash reaches the user as if it were a name.

Take a recording of 4 channels and a line that names `C`. The list at the end of the message now reads "accepted are all, numbers from 1, L, R, RL/SL, RR/SR". A user who copies `RL/SL` from it gets the same refusal again, with the same suggestion, provided the text arrives as one name, which is probably so because a slash is no usual separator there. With the new lines the list ends in "L, R, RL or SL, RR or SR", and `RL` or `SL` copied from it is found.

I could accept the slash as input instead, either by comparing with the whole entry or by separating names at it. That would add a spelling to the format merely to justify a message, and `L/R` would then raise the question of what it means. Listing the alternatives with commas alone would be correct, but it would hide that two names pick one channel, so I join them with "or". The formatting goes into a small helper beside `channel_of`, which splits entries in the same way as the lookup, so that both read the layouts alike.

Entries with a single name come out as before: for 2 channels the text still ends in "numbers from 1, L, R". Where `loudspeakers` returns nothing, the helper returns an empty string and the message stops after the numbers. Which channels are found or refused does not change. A test should pin the message for a layout with alternatives, check that both names of a pair give one index, and confirm that the wording for 2 channels stays.

@@ -65,6 +65,20 @@
   return -1;
 }
 
+/** The names of the loudspeakers as an error lists them, each as it can be written: ", L, R", and
+ * ", RL or SL" where two stand for one channel. */
+std::string known_names(int count) {
+  std::string known;
+  for (const std::string_view names : loudspeakers(count)) {
+    const char* before = ", ";
+    for (const std::string_view one : split(names, "/")) {
+      known += before + upper(one);
+      before = " or ";
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 std::vector<std::string> channel_names(const std::string& path, int line, std::string_view text) {
@@ -85,10 +99,9 @@
   for (const std::string& name : names) {
     const int channel = channel_of(name, count);
     if (channel < 0) {
-      std::string known;
-      // The message lists the names for this count in upper case; for 2 channels: "accepted are
-      // all, numbers from 1, L, R".
-      for (const std::string_view one : loudspeakers(count)) known += ", " + upper(one);
+      // The message lists the names for this count in upper case; for 4 channels: "accepted are
+      // all, numbers from 1, L, R, RL or SL, RR or SR".
+      const std::string known = known_names(count);
       fail(path, line,
            "there is no channel " + quote(upper(name)) + " among " +
                count_of(static_cast<std::size_t>(count), "channel") +
